When a script's event handler frees a container whose own operation is still running, the container's name is unknown to the script at once, but the controls inside it can still be named until the container goes. A later command in the same handler can then change them or attach reactions to them just before they are destroyed. Ending the session has a similar problem: reactions are still in place while the form is destroyed. Commands run by handlers should not act on controls that are already on their way out. A control inside a departing container should be reported as unknown, just like the container.

`FreeControl` erases the reactions of the control and of what goes with it, then calls `control.Release()`. If an operation of the control is running, which is the usual case when the `free` comes from one of its own handlers, `Release` only marks it and takes it out of its owner's list. The present comment says that the control leaves the form, and so the script's names, at once. That holds for the control itself, but not for the controls sitting in it. Those are owned by the form, not by the container, so they probably stay in the form's list until the container is really destroyed.

`Control` only asks `form_->FindComponent(name.text)` and raises "unknown control" when that returns null. In the gap between the release and the destruction it therefore hands out a control that is about to disappear. The serious consequence is a reaction attached in that gap. The reactions are keyed by the control's address, and the cleanup in `FreeControl` has already run, so the new entry outlives its control. A control created later at the same address would inherit commands that the script never gave it.

As an example, take a container `Panel1` holding `Box1`, with two commands on the container's enter event: the first frees `Panel1`, the second attaches a reaction to `Box1`. Under the present lines, the second command looks up `Box1`, gets a non-null pointer and stores the reaction, and `Box1` is destroyed when the enter operation returns. Under the new lines, the lookup finds `Box1`, sees that its parent is on its way out, and raises "unknown control Box1". A lookup of `Panel1` at that point gives the same kind of error both before and after, because it has left the list.

The test I want is whether the component, or anything it sits in, carries `csDestroying`. The class library describes that state as covering both an object being destroyed and one released but waiting for its operation. That is wider than `ReleasePending`, which would miss a container whose destructor is running while another control's handler executes a command. Walking up with `GetParentComponent` also handles nesting: a box in a group in a freed panel is refused, because the walk reaches the panel. For a control in a container that stays, the walk ends without finding the flag and the lookup answers as it does now.

I considered releasing the contained controls one by one in `FreeControl` instead. That would destroy them before their container and so could change the order of the traced platform calls, which scripts are likely to compare. Refusing the name leaves the destruction order alone. The cost is that the form still owns the contained control for a moment, so creating another control under its name in the same handler is probably still refused by the class library. I leave that as it is.

The destructor has the same kind of weakness. `form_.reset()` empties the pointer before it deletes the form, and `reactions_` is only cleared afterwards. If an event fires during the teardown, its commands run, and a bare name leads `Control` to evaluate `form_->Name()` through a null pointer. Whether a control fires an event while it is destroyed still has to be checked, but the order should not depend on it. Clearing the reactions first leaves an empty, still valid map for any late event to search.

One behaviour changes for scripts: a handler that frees a container and then moves a child out of it will now fail with the unknown-control error. I think that is right, since freeing a container is meant to take its contents along. The comment in `FreeControl` should say how the contained controls are treated, because the present one speaks only of the control itself.

A test should free a container from its own handler and then name a child, expecting the unknown-control error. It should do the same with a child two levels down. It should also check that a control outside the freed container can still be named from that handler, and that a session with reactions still attached ends cleanly.

@@ -14,6 +14,19 @@
 const char* const kFormName = "Form";
 const char* const kParentProperty = "Parent";
 const char* const kNoReference = "nil";
+
+// Whether the component is on its way out: being destroyed, or released and
+// waiting for its operation to return, itself or a container it sits in. The
+// form owns the controls in a container, so it still finds them by name until
+// the container is really destroyed.
+bool IsGoing(const vcl::TComponent& component) {
+    const vcl::TComponent* holder = &component;
+    while (holder) {
+        if (holder->ComponentState().Contains(vcl::csDestroying)) return true;
+        holder = holder->GetParentComponent();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -41,8 +54,11 @@
 }
 
 ScriptSession::~ScriptSession() {
+    // The reactions go first: an event fired while the form is destroyed is
+    // still traced, but must not run commands, which would look for their
+    // controls in a form that is no longer there.
+    reactions_.clear();
     form_.reset();
-    reactions_.clear();
 }
 
 void ScriptSession::CheckCommand(std::span<const Word> words) {
@@ -69,7 +85,9 @@
     // The form answers to its own name too.
     if (name.kind == WordKind::Bare && vcl::LowerCase(name.text) == vcl::LowerCase(form_->Name())) return *form_;
     vcl::TComponent* control = form_->FindComponent(name.text);
-    if (!control) throw ScriptError("unknown control " + WrittenForm(name));
+    // A control that goes with its container is as unknown as the container:
+    // a reaction added to it now would outlive it.
+    if (!control || IsGoing(*control)) throw ScriptError("unknown control " + WrittenForm(name));
     return *control;
 }
 
@@ -141,7 +159,9 @@
     });
     // From a handler, the control may be in the middle of an operation: it
     // leaves the form (and so the script's names) at once and goes when the
-    // operation returns.
+    // operation returns. The controls in it stay in the form until then, but
+    // Control() no longer gives them out, so that no command can reach them
+    // or add a reaction after the ones above were dropped.
     control.Release();
 }
 
